Whenever the set of rows in the sidebar changes, for example because one map is connected or disconnected, the whole list is thrown away and built again. Map rows that are still wanted lose their widgets and hover state, the plus button in the Maps header is replaced, counts go back to 0 for a moment, and the selection has to be made again. Please make such a change affect just the rows that really differ. Rows that still apply should keep their widgets, counts and selection, and the resulting order, texts and selected category should be the same as today.

`refresh` compares the new row keys with `keys_` and calls `rebuildRows` when they differ. That comparison is cheap and correct, but the reaction to a difference is all or nothing. `rebuildRows` calls `rows_->clear()`, sets `addMapsButton_` and `compareButton_` to null, empties `mapRows_`, and then creates every item and every index widget again, however small the difference is.

Take two connected maps, a and b, and disconnect a. The Maps part of the keys goes from map 0 with the path of a and map 1 with the path of b to a single map 0 with the path of b. Under the present lines the rows for the categories, the headers and b are all deleted, and b gets a new `MapSidebarRow`. A `MapSidebarRow` keeps a hover state and shows its stop button only while the pointer is over the row, so the new widget for b starts without that state.

The plus button suffers in the same way. It sits in the index widget of the Maps header, so it is replaced each time a map comes or goes, although nothing about it has changed. A keyboard user who has just pressed it to add a map probably loses the focus there, because the button that had the focus goes with the cleared rows.

The selection is affected too. Clearing the model drops it, and `updateSelection` then finds the category's row unselected and calls `setCurrentIndex`. The function restores the scroll position, but making a row current afterwards may scroll the tree to that row. Someone who has scrolled down to a long list of maps can therefore be moved back to the selected category after disconnecting one of them.

The remedy is to reconcile the existing items with the keys. I walk through the keys in order and settle one position at a time. If a row at or after that position already shows what the key asks for, the rows before it are removed and it moves up. Otherwise a new item is inserted at that position. When a section is finished, whatever is left behind its settled rows is removed, and the same happens to the headers at the end.

What counts as the same row has to be weaker than `RowKey` equality in one case. A map key's value is the map's position, so disconnecting a changes the key of b from 1 to 0 although the row for b is still right. Map rows are therefore matched by the path stored under `mapRole`. Category rows and headers are matched by value and text, and the compare button by its text, so a changed title still produces a new row.

Headers store no value today, just their kind and title. I give them one more role, local to this file, that holds the `Section` value. Matching by title alone would mostly work, but two sections whose titles happened to be equal in some translation could be confused, and the Maps header is the one that carries the plus button.

With the same example, the new lines keep everything up to the Maps header. At position 0 under Maps the search finds b at position 1, removes the row for a, and returns the item of b. The three map categories follow and are found in place. `mapRows_` is refilled in the order of the connected maps, and b's entry is the widget that was there before, taken from `indexWidget`. The loop in `refresh` then calls `setMap` with `maps[0]`, which is b, so the kept row gets the current reading.

Connecting the first map is the other typical case. The Maps section holds one compare button row, and the new keys ask for a map and three categories. None of them matches, so four rows are inserted in front of the compare button, and the final trim removes it. The Contents and Checks rows are untouched and keep their counts, while the new category rows start at 0 until `updateCounts` runs. Disconnecting the last map works the same way in reverse.

A simpler alternative would keep the full rebuild and save more state around it, as the code already does for the scroll position. That does not scale well: hover state belongs to `MapSidebarRow`, and focus would have to be carried over by hand. A general diff that also moves rows is the opposite extreme. Reordered rows are rare, and the forward search still gives the right result for them, at the cost of making some of those rows again.

Two details need care because the view deletes index widgets later than their rows. `compareButton_` is a `QPointer`, which would still point at the old button for a while after its row has gone, so I clear it explicitly when no compare row exists. `addMapsButton_` is a plain pointer, but if the Maps header is ever replaced because its title changed, `makeMapsHeader` assigns the new button within the same call.

The current index is the other detail. When its row is removed, the view makes a neighbouring row current, and this can be a header or a map row. After the rows are settled I check the kind of the current row, and if it is not a category I clear the selection model. `updateSelection` then selects the model's category as it does after a full rebuild today. The `showingCategory_` flag stays raised throughout, so none of these movements are reported to the model as a choice. The scroll position is still saved and restored, since the view may scroll while rows are being removed.

`rebuildRows` keeps its name and signature, since the class declares it, and the helpers stay in the unnamed namespace. The two that take a key are templates so that they can take the private `RowKey` by deduction. Several comments claim that a rebuild resets every count or makes every widget again, and they have to be corrected along with the code. `expandAll` still runs each time, because a newly inserted section, such as Checks when the first lumps arrive, must be open.

A test should connect two maps, remember the address of the second `MapSidebarRow` and of the button returned by `addMapsButton`, disconnect the first map, and expect both addresses to be unchanged and `mapRows` to hold that one row. It should also connect a first map and check that `compareButton` is null at once, then disconnect it and check that the button is back. A last case should go from a WAD without lumps to one with lumps and verify that the headers read Contents, Checks, Maps in that order, with the model's category selected.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a DocumentModel in a sidebar tree. Every model signal it listens to runs refresh.
- * refresh derives a list of row keys, rebuilds the item model only when those keys differ from the
- * last ones, and then pushes map readings, counts, selection and footer text. Rows are header
+ * refresh derives a list of row keys, brings the item model in line with them only when they differ
+ * from the last ones, and then pushes map readings, counts, selection and footer text. A row whose
+ * key is still wanted stays, together with its index widget. Rows are header
  * items with their entries as children, and rows that need controls (the Maps header's plus
  * button, the compare button, each map row) get index widgets laid over them. Selection flows both
  * ways, and the showingCategory_ flag stops the view's own selection changes from being sent back
@@ -34,6 +35,45 @@
 namespace texelforge {
 
 namespace {
+
+// A header row's Section, as its value. Only this file uses it, so it follows the roles of the class.
+constexpr int sectionRole = SidebarView::mapRole + 1;
+
+// Whether the row already shows what the key asks for, so that it can stay. A map row goes by its file
+// alone: the key's value is the map's position, which changes when a map before it is disconnected.
+template <typename Key> bool shows(const QStandardItem& item, const Key& key) {
+    if (item.data(SidebarView::kindRole).toInt() != static_cast<int>(key.kind)) return false;
+    switch (key.kind) {
+    case SidebarView::RowKind::header:
+        return item.data(sectionRole).toInt() == key.value && item.text() == key.text;
+    case SidebarView::RowKind::category:
+        return item.data(SidebarView::categoryRole).toInt() == key.value && item.text() == key.text;
+    case SidebarView::RowKind::map:
+        return item.data(SidebarView::mapRole).toString() == key.text;
+    case SidebarView::RowKind::compareButton:
+        return item.text() == key.text;
+    }
+    return false;
+}
+
+// Puts the key's row at position `row` under `parent` and returns it: the first row from there on that
+// shows the key, after removing the rows in front of it, else a new one from `make`.
+template <typename Key, typename Make>
+QStandardItem* settleRow(QStandardItem& parent, int row, const Key& key, const Make& make) {
+    for (int at = row; at < parent.rowCount(); ++at) {
+        if (!shows(*parent.child(at), key)) continue;
+        if (at > row) parent.removeRows(row, at - row);
+        return parent.child(row);
+    }
+    QStandardItem* item = make(key);
+    parent.insertRow(row, item);
+    return item;
+}
+
+// Removes the rows behind the first `count`.
+void trimRows(QStandardItem& parent, int count) {
+    if (parent.rowCount() > count) parent.removeRows(count, parent.rowCount() - count);
+}
 
 // A row whose accessible description is its count, written in the locale of the moment.
 class CountedItem : public QStandardItem {
@@ -205,53 +245,40 @@
 
 void SidebarView::refresh() {
     auto keys = rowKeys();
-    // RowKey equality compares kind, value and text; equal keys keep the existing items, index
-    // widgets and selection untouched.
+    // RowKey equality compares kind, value and text; with equal keys the list is left alone, else
+    // rebuildRows replaces the rows that differ.
     if (keys != keys_) {
         rebuildRows(keys);
         keys_ = std::move(keys);
     }
-    // A map read again keeps its row, which shows the new reading.
+    // A map that is still connected keeps its row, which shows the latest reading.
     const auto& maps = model_.connectedMaps();
     // Bounded by both sizes; after a rebuild the two sizes match.
     for (std::size_t i = 0; i < mapRows_.size() && i < maps.size(); ++i) {
         if (mapRows_[i]) mapRows_[i]->setMap(maps[i]);
     }
-    // Counts and selection come after any rebuild, which resets every count to 0 and loses the
-    // selection.
+    // Counts and selection come after any rebuild, whose new category rows start with a count of 0
+    // and which may have removed the selected row.
     updateCounts();
     updateSelection();
     updateFooter();
 }
 
 void SidebarView::rebuildRows(const std::vector<RowKey>& keys) {
-    // The rows go and come back whole: a few dozen at most, and the selection is put back below.
+    // Rows that show what a key asks for stay, with their index widgets and counts; the others are
+    // removed, and only keys without a row get a new one.
     const bool showing = std::exchange(showingCategory_, true);
-    // The scroll position is saved because clearing the model resets it.
+    // The scroll position is saved because the view may scroll when the current row is removed.
     const int scroll = list_->verticalScrollBar() ? list_->verticalScrollBar()->value() : 0;
-    rows_->clear();
-    // These pointed into the rows being cleared; they stay null until makeMapsHeader and
-    // makeCompareButton recreate them.
-    addMapsButton_ = nullptr;
-    compareButton_ = nullptr;
-    mapRows_.clear();
-    // rowKeys always begins with a header, so section is set before any entry is appended under
-    // it.
-    QStandardItem* section = nullptr;
-    std::vector<std::pair<QStandardItem*, RowKind>> withWidgets;
-    std::vector<std::pair<QStandardItem*, std::size_t>> maps;
-    for (const RowKey& key : keys) {
+    // A new row for the key, not yet in the list; its index widget follows once the list is expanded.
+    const auto makeItem = [this](const RowKey& key) {
         auto* item = new CountedItem(key.text);
         item->setData(static_cast<int>(key.kind), kindRole);
         switch (key.kind) {
         case RowKind::header:
             item->setFlags(Qt::ItemIsEnabled);
-            rows_->appendRow(item);
-            section = item;
-            // Only the Maps header carries a widget; rows collected here get their widgets once
-            // the tree is filled and expanded.
-            if (key.value == static_cast<int>(Section::maps)) withWidgets.emplace_back(item, key.kind);
-            continue;
+            item->setData(key.value, sectionRole);
+            break;
         case RowKind::category:
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setData(key.value, categoryRole);
@@ -262,27 +289,67 @@
             item->setFlags(Qt::ItemIsEnabled);
             item->setText(
                 Text::fromPath(model_.connectedMaps()[static_cast<std::size_t>(key.value)].url.filename()));
-            // The row shows only the filename; the full path is kept under mapRole.
+            // The row shows only the filename; the full path is kept under mapRole, and the row is
+            // found by it when the list changes.
             item->setData(key.text, mapRole);
-            maps.emplace_back(item, static_cast<std::size_t>(key.value));
             break;
         case RowKind::compareButton:
             item->setFlags(Qt::ItemIsEnabled);
-            withWidgets.emplace_back(item, key.kind);
             break;
         }
-        section->appendRow(item);
-    }
+        return item;
+    };
+
+    QStandardItem& root = *rows_->invisibleRootItem();
+    // rowKeys always begins with a header, so section is set before any entry is placed under it.
+    QStandardItem* section = nullptr;
+    // How many headers, and how many entries of the current section, are in place.
+    int sections = 0;
+    int entries = 0;
+    QStandardItem* mapsHeader = nullptr;
+    QStandardItem* compareItem = nullptr;
+    // In the order of the model's maps, as rowKeys lists them.
+    std::vector<QStandardItem*> mapItems;
+    for (const RowKey& key : keys) {
+        if (key.kind == RowKind::header) {
+            if (section) trimRows(*section, entries);
+            section = settleRow(root, sections++, key, makeItem);
+            entries = 0;
+            if (key.value == static_cast<int>(Section::maps)) mapsHeader = section;
+            continue;
+        }
+        QStandardItem* item = settleRow(*section, entries++, key, makeItem);
+        if (key.kind == RowKind::map) mapItems.push_back(item);
+        if (key.kind == RowKind::compareButton) compareItem = item;
+    }
+    if (section) trimRows(*section, entries);
+    trimRows(root, sections);
+
     // Every section is opened here, since the user has no way to expand one.
     list_->expandAll();
-    for (const auto& [item, kind] : withWidgets)
-        list_->setIndexWidget(item->index(),
-                              kind == RowKind::header ? makeMapsHeader() : makeCompareButton());
-    for (const auto& [item, index] : maps) {
-        auto* row = new MapSidebarRow(model_, model_.connectedMaps()[index]);
+    // A row that stayed still has its index widget; only new rows are given one.
+    if (mapsHeader && !list_->indexWidget(mapsHeader->index()))
+        list_->setIndexWidget(mapsHeader->index(), makeMapsHeader());
+    // The view deletes a removed row's widget later, so the pointer is cleared here.
+    if (!compareItem)
+        compareButton_ = nullptr;
+    else if (!list_->indexWidget(compareItem->index()))
+        list_->setIndexWidget(compareItem->index(), makeCompareButton());
+    mapRows_.clear();
+    for (std::size_t i = 0; i < mapItems.size(); ++i) {
+        const QModelIndex index = mapItems[i]->index();
+        auto* row = qobject_cast<MapSidebarRow*>(list_->indexWidget(index));
+        if (!row) {
+            row = new MapSidebarRow(model_, model_.connectedMaps()[i]);
+            list_->setIndexWidget(index, row);
+        }
         mapRows_.emplace_back(row);
-        list_->setIndexWidget(item->index(), row);
-    }
+    }
+    // When the current row is removed, the view makes a neighbour current, which may be a header or a
+    // map row. The selection then starts afresh, and updateSelection sets it.
+    QItemSelectionModel& selection = *list_->selectionModel();
+    if (selection.currentIndex().data(kindRole).toInt() != static_cast<int>(RowKind::category))
+        selection.clear();
     list_->verticalScrollBar()->setValue(scroll);
     showingCategory_ = showing;
 }
@@ -306,8 +373,8 @@
     //: Sidebar: tooltip of the plus button in the Maps header
     addMapsButton_->setToolTip(tr("Compare with more maps"));
     addMapsButton_->setAccessibleName(tr("Compare with Maps…"));
-    // Follows the action current at rebuild time, since a rebuild can create the button after
-    // setCompareWithMaps has run.
+    // Follows the action current at this time, since a Maps header with a new title gets a new button
+    // after setCompareWithMaps has run.
     addMapsButton_->setEnabled(compareWithMaps_ != nullptr);
     connect(addMapsButton_, &QToolButton::clicked, this, &SidebarView::compareWithMaps);
     layout->addWidget(addMapsButton_);
@@ -327,7 +394,8 @@
     button->setForegroundRole(QPalette::PlaceholderText);
     button->setEnabled(compareWithMaps_ != nullptr);
     connect(button, &QToolButton::clicked, this, &SidebarView::compareWithMaps);
-    // Held in a QPointer, which goes null once the view deletes the index widget.
+    // Held in a QPointer, which goes null once the view deletes the index widget; rebuildRows clears
+    // it before that, as soon as the row is gone.
     compareButton_ = button;
     layout->addWidget(button);
     layout->addStretch(1);
@@ -385,8 +453,9 @@
     const bool showing = std::exchange(showingCategory_, true);
     QItemSelectionModel& selection = *list_->selectionModel();
     if (const auto index = indexOf(model_.category())) {
-        // Skipped when the row is already selected, so a refresh after the user's own click leaves
-        // the current index alone; otherwise the keyboard's place moves to the row too.
+        // Skipped when the row is already selected, so a refresh after the user's own click, or one
+        // that changed other rows, leaves the current index alone; otherwise the keyboard's place
+        // moves to the row too.
         if (!selection.isSelected(*index))
             selection.setCurrentIndex(*index,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
